`--caso` accepts a case only by its name, and names can be long phrases with spaces and accents, tedious to quote and type. Let a teacher also give the case's number, counted from 1 in the order of the exercise. A case actually named with that number must keep precedence. A number past the last case should still fail, telling the valid range when there is no similar name to suggest. The help should mention it.

Today the value of `--caso` reaches `gradeCommand` as plain text and is only ever compared with case names through `exercise.findCase`. If nothing matches, the program looks for a similar name and ends through `fileError`. Names in an exercise are free text, such as "tre più quattro", so replaying a case means quoting a phrase with its accents intact. The cases already have a stable order in `exercise.cases`, so a number is a natural short way to point at one.

I translate the number into the case's name right after the exercise is parsed, and leave the rest of the flow on names. The hidden-case check that follows calls `findCase` on `options.replayCase`, and `replay` looks the case up the same way, so both work on the translated name without knowing about numbers. The alternative is to pass a `TestCase` pointer or an index around, but that changes more code for the same result. A separate option for numbers would be one more spelling to learn and to check against the other options.

The name must win. An exercise may well call its cases "1", "2" and "10", and a command that selects one of them by name today has to select the same one tomorrow. So the position is used only when `findCase` returns null. One result does change on purpose: with a first case named "10" and no case named "1", `--caso 1` now ends in an error suggesting '10', whereas it will replay the first case.

Parsing follows the way `-j` is read elsewhere in the program: `std::from_chars` has to consume the whole argument. "2x", "-1" and an empty value are therefore not positions, and neither is "0". A number too large for `std::size_t` leaves the variable at 0, so it is treated as no position too, and no separate overflow check is needed. Take an exercise with three cases named "somma", "tre più quattro" and "zero". Now `--caso 2` gives "l'esercizio non ha un caso '2'"; afterwards it selects "tre più quattro". `--caso 9` now gives the same bare message with '9'; afterwards it continues with ": i numeri dei casi vanno da 1 a 3". A close name still takes the place of that range, so existing suggestions read as before.

A hidden case given by number is still refused without `--docente`, and the refusal quotes its name, because the translation happens before that check. The help gains a line under `--caso`, since otherwise nobody would discover the number. Tests should pin down a number selecting the right case, a case named "2" standing elsewhere than second and still winning, the last valid number and the one after it, "0" and "2x" refused, and a hidden case refused by number.

@@ -73,6 +73,7 @@
     "                    scrive in F i risultati per GitHub Classroom (una sola consegna)\n"
     "  --prairielearn F  scrive in F il results.json di PrairieLearn (una sola consegna)\n"
     "  --caso NOME       mostra per intero il caso NOME di una sola consegna\n"
+    "                    (NOME può essere anche il numero del caso, contato da 1)\n"
     "  --somiglianze     elenca anche le coppie di consegne più simili\n"
     "  --scheletro F     con --somiglianze: il codice dato a tutti, che non conta\n"
     "  --sintesi         una riga per studente e il riepilogo, al posto del rapporto\n"
@@ -437,6 +438,17 @@
     return tarn::grading::verifyExercise(options.exercise, options.jobs, wantsColour());
 }
 
+// The position that an argument of --caso stands for, counted from 1, or 0 when it is not a
+// position. Whether the exercise has that many cases is left to the caller.
+std::size_t casePosition(const std::string& argument) {
+    std::size_t position = 0;
+    const char* end = argument.data() + argument.size();
+    // from_chars must use up the whole argument, so "2x" and "-1" are not positions. A number too
+    // large for the type leaves position at 0.
+    if (std::from_chars(argument.data(), end, position).ptr != end) return 0;
+    return position;
+}
+
 int gradeCommand(int argc, char** argv) {
     // The version is checked before parsing, so it is answered even when other arguments would be
     // wrong.
@@ -514,14 +526,22 @@
     }
     const Exercise& exercise = *parse.exercise;
 
+    // A case can be given by its number too. Names come first, so a case named "2" is still found
+    // by its name wherever it stands. From here on the case goes by its name only.
+    const std::size_t position = options.replayCase ? casePosition(*options.replayCase) : 0;
+    if (position != 0 && position <= exercise.cases.size() && exercise.findCase(*options.replayCase) == nullptr)
+        options.replayCase = exercise.cases[position - 1].name;
+
     // An unknown case name is reported with the closest name among the exercise's cases, when
-    // there is one.
+    // there is one; otherwise a number past the last case is reported with the valid range.
     if (options.replayCase && exercise.findCase(*options.replayCase) == nullptr) {
         std::vector<std::string_view> names;
         for (const TestCase& testCase : exercise.cases) names.push_back(testCase.name);
         std::string message = "l'esercizio non ha un caso " + tarn::quotedName(*options.replayCase);
         if (const std::optional<std::string> near = tarn::similarName(*options.replayCase, names))
             message += ": forse intendevi " + tarn::quotedName(*near) + "?";
+        else if (position != 0)
+            message += ": i numeri dei casi vanno da 1 a " + std::to_string(exercise.cases.size());
         return fileError(message);
     }
     // A hidden case can be shown in full only with --docente. Without it the student sees only
